The Alt hot key only works when the keyboard is set up in the default way. With a non-Latin layout first and a Latin one second, the letter is not found and registration fails. Alt is assumed to be Mod1 even if the server's modifier map puts it on another of Mod1 to Mod5. A Scroll Lock bound to one of those modifiers stops the key while it is on. The main window ignores a failed registration, so the user just sees a dead shortcut. Registration should follow the server's own keyboard and modifier maps in these cases, and default setups should behave as they do now.

The hot key depends on two facts about the keyboard: which keycodes produce the letter, and which modifier bits stand for Alt and for the lock keys. The present code asks the server for only part of this. It looks up the letter's keycodes and the NumLock bit, but it hard-codes Alt as XCB_MOD_MASK_1 both when grabbing and when filtering events. CapsLock is fixed to XCB_MOD_MASK_LOCK, which is right because that row of the modifier map exists for it.

The first gap is in keycodes_for. Its inner loop runs while level < per && level < 2, so it reads only the first two keysyms of each keycode. In the core X keyboard mapping those two belong to the first layout, and the next two belong to the second. A user with a Russian layout first and a US one second has the key for n listed as 0x6d4, 0x6f4, 0x6e, 0x4e. The loop compares 0x6d4 and 0x6f4 with 0x6e and 0x4e, finds no match on that key, and never reaches the third entry.

With no keycode there is nothing to grab, so register_alt_key fails. The main window calls register_alt_key(kKeysymN) and does not use the result, because staying quiet is the intended reaction to a key that another program holds. Here nobody holds the key, yet the user gets the same silence.

The second gap is the modifier side. numlock_mask already walks the modifier map because NumLock is only usually on Mod2, and the same holds for Alt, which is only usually on Mod1. If the map puts Alt on Mod4, pressing Alt+N produces state 0x40, while the grabs ask for 0x08 plus lock bits. The server never matches them. Even if such an event reached the filter, the comparison with XCB_MOD_MASK_1 would reject it.

Scroll Lock is the third case. X matches a grab against the exact modifier state, so every lock that sets a bit needs its own variants. With Scroll Lock bound to Mod3 and switched on, Alt+N arrives as 0x28. The present grabs are 0x08, 0x0A, 0x18 and 0x1A, so none of them matches.

I want one answer for all three cases: read the keysym table and the modifier map together, then derive everything from that copy. Today numlock_mask calls keycodes_for, and registration calls it again for the letter, so the keyboard mapping is fetched twice. Adding Alt_L, Alt_R and Scroll_Lock on the same pattern would mean several more identical round trips. A small KeyboardMap struct filled by read_keyboard_map avoids that. Both requests can also go out before either reply is awaited.

For the letter, I keep the first layout as the preferred source and look at the second only when the first yields nothing. Searching all four columns at once would be simpler, but it would change working setups. With two Latin layouts that place n on different keys, both keys would be grabbed where only one is today. The fallback leaves every keyboard that already finds its key with exactly the same keycodes. In the Russian and US example the first pass finds nothing, and the second pass finds 0x6e in the third column and returns that keycode.

For modifiers I generalise the NumLock search to take any keysym and return 0 when it finds nothing. It looks at rows 3 to 7 only, which are Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and if Alt's keysym sat on a Control key I would not want to grab Ctrl+N across the desktop. This also narrows the NumLock search, which now starts at row 0. A NumLock key placed in one of the first three rows would then fall back to Mod2, which seems the saner reading of such a map.

Alt is looked up through Alt_L first and then Alt_R, because the right-hand key often serves as a level chooser on European layouts. If neither is in Mod1 to Mod5, Mod1 remains the assumption, as it is now. NumLock keeps its Mod2 fallback. Scroll Lock gets no fallback, since an unbound Scroll Lock sets no bit and needs no variant.

There is one conflict to settle. If a lock key shares Alt's bit, that bit must not be ignored, because the filter would strip it from the event and the result could never equal Alt. That can already happen today with NumLock on Mod1: the ignored mask contains 0x08, so mods never equals XCB_MOD_MASK_1. I therefore remove the Alt bit from ignored_mask_ after combining the locks.

The fixed array of four variants has to become a list of every combination of the ignored bits. I start with 0 and, for each set bit in ascending order, append each existing entry with that bit added. With CapsLock at 0x02 and NumLock at 0x10 this gives 0, 0x02, 0x10 and 0x12, the same values in the same order as today. With Scroll Lock on Mod3 as well it gives eight entries. When Alt is on Mod4, the grabs become 0x40, 0x42, 0x50, 0x52, 0x60, 0x62, 0x70 and 0x72. The price is up to eight grabs for each keycode instead of four, which is negligible for a single hot key.

The filter needs to know which bit Alt turned out to be. The class declaration should stay as it is, so I would rather not add a member for it. The recorded grabs already hold the answer. The first variant is always 0, so grabbed_.front() carries Alt's bit with no lock bits, and the filter returns early when grabbed_ is empty. Comparing the stripped state with that value handles the 0x28 case: with ignored_mask_ at 0x32 the state becomes 0x08, which equals the first grab. Alt+Shift+N still gives 0x09 and is passed on.

If a request gets no reply, the corresponding half of the map stays empty. An empty keysym table yields no keycodes, so registration still fails. An empty modifier map leads to the Mod1 and Mod2 defaults. The loop over keycodes keeps its explicit count bound, because a zero keysyms_per_keycode would otherwise make the (k + 1) * per comparison always true.

A test should first pin the ordinary case: registration succeeds on a standard map and a second holder of the same key still makes it fail. On a private X server whose map the test can change, it is worth checking three more setups: n present only in the second layout, Alt moved to Mod4, and Scroll Lock bound to Mod3 and switched on. In each of them one Alt+N press should emit activated() once, and Alt+Shift+N should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Grabs Alt plus one key on the X root window so that the program hears it wherever the focus is,
- * then picks that key's presses out of Qt's native event stream. keycodes_for turns the keysym
- * into the keycodes that produce it, and numlock_mask finds which modifier bit NumLock sets.
- * register_alt_key grabs each of those keycodes under four lock variants and records every grab.
+ * then picks that key's presses out of Qt's native event stream. read_keyboard_map copies the
+ * server's keysym table and modifier map. From that copy keycodes_for turns the keysym into the
+ * keycodes that produce it, alt_mask finds the bit that Alt sets, and lock_mask those of the locks.
+ * register_alt_key grabs each keycode under every combination of locks and records every grab.
  * nativeEventFilter matches key events on the root window against them. unregister releases the
  * grabs and removes the filter. Built without KD_HAVE_XCB, registering always fails and the filter
  * passes everything on.
@@ -36,10 +37,22 @@
 }
 
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
-
-// Every keycode that produces `keysym` (in its first two levels), from the server's map.
-std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* c, std::uint32_t keysym) {
-    std::vector<xcb_keycode_t> out;
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
+constexpr std::uint32_t kKeysymAltL = 0xffe9;
+constexpr std::uint32_t kKeysymAltR = 0xffea;
+
+// The server's keysym table and modifier map. A request without a reply leaves its half empty.
+struct KeyboardMap {
+    int first = 0;  // keycode of the first row of keysyms
+    int count = 0;
+    int keysyms_per_keycode = 0;
+    std::vector<xcb_keysym_t> keysyms;
+    int keycodes_per_modifier = 0;
+    std::vector<xcb_keycode_t> modifiers;
+};
+
+KeyboardMap read_keyboard_map(xcb_connection_t* c) {
+    KeyboardMap map;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     // Asks for the whole keycode range in one request; with a minimum of 8 and a maximum of 255,
@@ -47,17 +60,41 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first),
                                            static_cast<std::uint8_t>(count));
+    // Sent before the first reply is awaited, so both requests share one round trip.
+    auto mod_cookie = xcb_get_modifier_mapping(c);
+    // xcb replies are malloc'd and belong to the caller.
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-    if (reply == nullptr) {
-        return out;
-    }
-    const int per = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+    if (reply != nullptr) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        map.first = first;
+        map.count = count;
+        map.keysyms_per_keycode = reply->keysyms_per_keycode;
+        map.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+    }
+    xcb_get_modifier_mapping_reply_t* mods = xcb_get_modifier_mapping_reply(c, mod_cookie, nullptr);
+    if (mods != nullptr) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+        map.keycodes_per_modifier = mods->keycodes_per_modifier;
+        map.modifiers.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(mods));
+        std::free(mods);
+    }
+    return map;
+}
+
+// Every keycode that produces `keysym` in one layout. Each layout has two levels in the table:
+// columns 0 and 1 belong to layout 0, columns 2 and 3 to layout 1.
+std::vector<xcb_keycode_t> keycodes_in_layout(const KeyboardMap& map, std::uint32_t keysym,
+                                              int layout) {
+    std::vector<xcb_keycode_t> out;
+    const int first = map.first;
+    const int per = map.keysyms_per_keycode;
+    const xcb_keysym_t* syms = map.keysyms.data();
+    const int total = static_cast<int>(map.keysyms.size());
     // The (k + 1) * per bound stops at a reply shorter than asked for instead of reading past its
     // keysym list.
-    for (int k = 0; k < count && (k + 1) * per <= total; ++k) {
-        for (int level = 0; level < per && level < 2; ++level) {
+    for (int k = 0; k < map.count && (k + 1) * per <= total; ++k) {
+        for (int level = 2 * layout; level < per && level < 2 * layout + 2; ++level) {
             const std::uint32_t s = syms[k * per + level];
             // Letters appear in lower or upper case depending on the map.
             if (s == keysym || (keysym >= 'a' && keysym <= 'z' && s == keysym - 0x20)) {
@@ -67,38 +104,59 @@
             }
         }
     }
-    // xcb replies are malloc'd and belong to the caller.
-    std::free(reply);
     return out;
 }
 
-// The modifier bit that NumLock sets, found through the modifier map (usually Mod2).
-std::uint16_t numlock_mask(xcb_connection_t* c) {
-    const std::vector<xcb_keycode_t> numlock = keycodes_for(c, kKeysymNumLock);
-    std::uint16_t mask = 0;
+// The keycodes of the first layout or, when it lacks the keysym, those of the second. A Latin
+// letter is found this way behind a Cyrillic or Greek first layout.
+std::vector<xcb_keycode_t> keycodes_for(const KeyboardMap& map, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> out = keycodes_in_layout(map, keysym, 0);
+    if (out.empty()) {
+        out = keycodes_in_layout(map, keysym, 1);
+    }
+    return out;
+}
+
+// The bit among Mod1 to Mod5 that the keys of `keysym` set, or 0 when none of them is there.
+std::uint16_t modifier_mask(const KeyboardMap& map, std::uint32_t keysym) {
+    const std::vector<xcb_keycode_t> wanted = keycodes_for(map, keysym);
     // The map holds keycodes_per_modifier codes for each of the eight modifiers in bit order, so
-    // row mod stands for bit 1 << mod; NumLock found in row 4 gives 0x10, Mod2.
-    auto cookie = xcb_get_modifier_mapping(c);
-    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
-    if (reply == nullptr) {
-        return static_cast<std::uint16_t>(XCB_MOD_MASK_2);
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int per = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8 && mask == 0; ++mod) {
+    // row mod stands for bit 1 << mod; NumLock found in row 4 gives 0x10, Mod2. Rows 0 to 2 are
+    // Shift, Lock and Control, whose meaning is fixed.
+    const xcb_keycode_t* codes = map.modifiers.data();
+    const int per = map.keycodes_per_modifier;
+    for (int mod = 3; mod < 8 && per > 0 && !map.modifiers.empty(); ++mod) {
         for (int i = 0; i < per; ++i) {
             const xcb_keycode_t code = codes[mod * per + i];
-            for (xcb_keycode_t n : numlock) {
+            for (xcb_keycode_t n : wanted) {
                 // Code 0 marks an unused slot in the map.
                 if (code != 0 && code == n) {
-                    mask = static_cast<std::uint16_t>(1u << mod);
+                    return static_cast<std::uint16_t>(1u << mod);
                 }
             }
         }
     }
-    std::free(reply);
-    // Mod2 is also assumed when no key produces NumLock or none of its keys is in the map.
-    return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    return 0;
+}
+
+// The bit that Alt sets; Mod1 is assumed when the map does not tell.
+std::uint16_t alt_mask(const KeyboardMap& map) {
+    std::uint16_t mask = modifier_mask(map, kKeysymAltL);
+    if (mask == 0) {
+        mask = modifier_mask(map, kKeysymAltR);
+    }
+    return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+}
+
+// The bits of CapsLock, NumLock and ScrollLock. NumLock is assumed on Mod2 when the map does not
+// tell; a ScrollLock outside the map sets no bit. Alt's own bit is never counted as a lock.
+std::uint16_t lock_mask(const KeyboardMap& map, std::uint16_t alt) {
+    std::uint16_t numlock = modifier_mask(map, kKeysymNumLock);
+    if (numlock == 0) {
+        numlock = static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    }
+    const std::uint16_t scroll = modifier_mask(map, kKeysymScrollLock);
+    return static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numlock | scroll) & ~alt);
 }
 
 }  // namespace
@@ -126,17 +184,26 @@
     }
     // The first screen's root; the grabs are made on it and the filter accepts only events on it.
     root_ = screen.data->root;
-    const std::uint16_t numlock = numlock_mask(c);
-    ignored_mask_ = static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK);
+    const KeyboardMap map = read_keyboard_map(c);
+    const std::uint16_t alt = alt_mask(map);
+    ignored_mask_ = lock_mask(map, alt);
     // X matches a grab against the exact modifier state, so Alt+N with CapsLock on is another
-    // combination; with NumLock on Mod2, the four grabs use 0x08, 0x0A, 0x18 and 0x1A.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numlock,
-                                      static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK)};
+    // combination; with Alt on Mod1, NumLock on Mod2 and no ScrollLock bit, the four grabs use
+    // 0x08, 0x0A, 0x18 and 0x1A. Each further lock bit doubles the list; 0 always comes first.
+    std::vector<std::uint16_t> variants = {0};
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((ignored_mask_ & (1u << bit)) != 0) {
+            const std::size_t known = variants.size();
+            for (std::size_t i = 0; i < known; ++i) {
+                variants.push_back(static_cast<std::uint16_t>(variants[i] | (1u << bit)));
+            }
+        }
+    }
     keycodes_.clear();
     bool failed = false;
-    for (xcb_keycode_t code : keycodes_for(c, keysym)) {
+    for (xcb_keycode_t code : keycodes_for(map, keysym)) {
         for (std::uint16_t extra : variants) {
-            const auto mods = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | extra);
+            const auto mods = static_cast<std::uint16_t>(alt | extra);
             // A checked request waited on at once, so a grab already held elsewhere shows up here
             // as an error.
             auto cookie = xcb_grab_key_checked(c, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC,
@@ -215,10 +282,11 @@
     for (std::uint8_t code : keycodes_) {
         ours = ours || code == key->detail;
     }
-    // The low byte holds the modifier keys; the lock bits are removed. Alt+N with NumLock on gives
-    // 0x18 minus 0x12, which is 0x08 and matches. Alt+Shift+N gives 0x09 and is passed on.
+    // The low byte holds the modifier keys; the lock bits are removed. With Alt on Mod1, Alt+N with
+    // NumLock on gives 0x18 minus 0x12, which is 0x08 and matches. Alt+Shift+N gives 0x09 and is
+    // passed on. The first grab was made without any lock, so its modifiers are Alt's bit alone.
     const auto mods = static_cast<std::uint16_t>(key->state & ~ignored_mask_ & 0xff);
-    if (!ours || mods != XCB_MOD_MASK_1) {
+    if (!ours || mods != grabbed_.front().modifiers) {
         return false;
     }
     // The release is consumed too but emits nothing, so one press is one activation.
